When many follow-up timers fall due together, `runDue` takes the world lock and wakes every waiter again for each step that has a successor. `schedule` also allocates its timer entries while holding that lock. Chained steps should cost one short lock and one wake-up per pass, with each step still timed from when its predecessor finished. Delays passed to `schedule` may count from the call, not from getting the lock.

The loop over `due` in `runDue` runs each step without the world lock, publishes its changes, and then hands `next` to `schedule`. That function returns early for an empty list. Otherwise it locks `mutex_`, reads the clock, emplaces the timers and calls `wakeUp_.notify_all()`. So a pass with many chained steps locks and notifies once per chaining step. Each notification can wake waiters that then compete for the same mutex, although the thread in `runDue` is still busy with the rest of `due`. Each `emplace` also allocates a multimap node inside the critical section.

I collect the chained steps in a local `std::multimap` with the same key and value types as `timers_`, and merge it once after the loop. `merge` relinks existing nodes, so it neither allocates nor copies a `Timer` under the lock. The same technique suits `schedule`: it builds its entries first and holds the lock only for the merge. Concatenating all follow-ups and calling `schedule` once would not work, because it takes a single state and uses a single clock reading for the whole list. A shared private helper would need a declaration in the header, which is not worth it for two short loops.

Timing is the detail to preserve. Suppose two due steps finish publishing at 1000 ms and 1030 ms, and each returns a next step with a delay of 400 ms at time scale 1. Today their deadlines are about 1400 ms and 1430 ms, with two locks and two notifications after the loop starts. With the clock read inside the loop, the deadlines stay about 1400 ms and 1430 ms, but there is one lock and one notification. Reading the clock once after the loop would move the first deadline to 1430 ms. If no step chains, `chained` is empty, and neither the lock nor the notification happens, as today.

Chained timers now become visible only once the whole `due` loop is done. That should be harmless, since timers are run only by the driver, and the driver is the thread inside this loop. If a step threw, the successors collected so far would be lost, whereas today they are already queued; the remaining entries of `due` are lost in both cases. In `schedule`, the clock and the time scale are now read before the lock. A contended lock therefore no longer postpones the deadline, and a call racing with a new time scale may use the old one. `scaled` loads an atomic, so calling it unlocked is safe. Entries with equal times still coexist, because both containers are multimaps.

A test should make several amplifiers' steps due in one pass, call `runDue`, and check that every successor runs after its own delay. It should also cover a pass where no step chains, and a state that expires before its timer is due.

@@ -127,11 +127,15 @@
 void SimulatedNetwork::schedule(const std::shared_ptr<AmplifierState>& state, const FollowUps& followUps)
 {
     if (followUps.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
-        // Equal times are kept as separate entries by the multimap.
-        for (const auto& step : followUps) timers_.emplace(now + scaled(step.delay), Timer{state, step});
+    // The entries are built before locking: merge only relinks their nodes, so nothing is allocated
+    // under the world lock.
+    std::multimap<Clock::time_point, Timer> added;
+    const auto now = Clock::now();
+    // Equal times are kept as separate entries by the multimap.
+    for (const auto& step : followUps) added.emplace(now + scaled(step.delay), Timer{state, step});
+    {
+        std::lock_guard lock(mutex_);
+        timers_.merge(added);
     }
     wakeUp_.notify_all();
 }
@@ -166,6 +170,9 @@
             nextDrift_ = now + std::max<Clock::duration>(scaled(DriftInterval), std::chrono::milliseconds(20));
         }
     }
+    // Follow-ups may chain. The next steps are collected here and added together after the loop, so
+    // a pass locks and notifies once for them however many timers were due.
+    std::multimap<Clock::time_point, Timer> chained;
     for (const auto& timer : due) {
         auto state = timer.state.lock();
         // The state is gone when its amplifier was replaced or removed.
@@ -174,9 +181,17 @@
         FollowUps next;
         state->followUp(timer.step, changes, next);
         state->publish(changes);
-        // Follow-ups may chain; each next step is timed from now rather than from the original
-        // deadline.
-        schedule(state, next);
+        if (next.empty()) continue;
+        // Each next step is timed from now rather than from the original deadline.
+        const auto now = Clock::now();
+        for (const auto& step : next) chained.emplace(now + scaled(step.delay), Timer{state, step});
+    }
+    if (!chained.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            timers_.merge(chained);
+        }
+        wakeUp_.notify_all();
     }
     for (const auto& amplifier : drifting) {
         // Offline amplifiers keep their sensor values.
